The instruction, credits, win and lose screens all lead back to the title, but each spells out that step in its own chain of name comparisons. They also disagree on when to stop listening: the first two stop before the title is created, the result screens only afterwards. The rule that the click must come last is explained in just one of them. Give these four screens one shared way of handling presses, with each screen's buttons readable at a glance. Listening should always end before the title is created. Buttons, links and click sounds must stay as they are.

The four screens concerned are `Instruction`, `CreditScreen`, `YouWin` and `YouLose`. Each `onPress` fetches the document through `doc()`, returns if there is none, and then compares `pressed` with one button name after another. Every branch mixes three things: what the document is asked to do, whether the click sounds, and whether the screen gives up its listener. To learn what a button does, I have to read all the statements in its branch, and to compare two screens I have to do that twice.

The step back to the title shows the cost. `Instruction` and `CreditScreen` call `removeListeners()`, then `createWelcome()`, then `click()`. `YouWin` and `YouLose` call `createWelcome()`, then `click()`, then `remove()`. The goal is the same, but the order is not. The result screens therefore still hold their subscription while the title is being built, and they clean up after the document has already moved on.

One part of the order really matters. The comment in `Instruction` says that `createWelcome` stops all sound effects, so a click played earlier would be cut off. The other three screens depend on the same fact without mentioning it. Someone tidying `YouWin::onPress` could move `click()` to the front, and nothing near that line would warn them. I want that rule written once, at the place that enforces it for all four screens.

The branches differ in only two respects, the action and what surrounds it, so the buttons fit in a table. Each row holds the name, an `Effect` and an action that takes the document. `Quiet` means the action alone, `Clicks` means the click follows the action, and `Leaves` means the listener goes first and the click follows. Three values are enough, because in these four screens every button that leaves also clicks. Two separate booleans would allow a silent leave that no screen uses.

The actions are plain function pointers. `showTitle`, `showMoreGames` and `closeGame` each serve at least two of the screens, so they get names. `closeGame` keeps `goingToClose = true` ahead of the call on the document, as both result screens have it now. For the links, `openPage` takes one of the settings addresses as a template argument, which keeps a row to one line and avoids a lambda per link. It uses the document's `runtime()` in place of the screen's, which should be the same object, since the document is found above the screen on the display list.

`pressButton` walks the table and compares names exactly, as the chains do. On a match it calls `leave` if the row says `Leaves`, runs the action, and returns whether the click is due. A name that is not in the table returns false and does nothing, just as an unmatched name falls off the end of a chain today. The names within each table are distinct, so the order of the rows cannot change which one matches.

The helper returns a flag instead of playing the click itself because `click()` and `unsubscribe()` are protected members of `Screen`, and a free function cannot call them. Making the helper a member would mean declaring it in the class, which is more than this needs. So each screen passes a small lambda that calls its own `remove()` or `removeListeners()`, and it plays the click when the result is true. That also keeps the differently named public methods of the screens intact for the document.

The document pointer is taken before anything changes, because `doc()` is an argument of the call and is evaluated before `pressButton` starts. That matters because the lookup finds the document above the screen, and a screen that has been taken down may no longer have one. The null check stays and now sits at the top of the helper. If there is no document, no listener is given up, no action runs and no click plays, as today.

Take a press on `"BtnBack"` in `Instruction`. At present the calls are `removeListeners()`, `createWelcome()`, `click()`. With the table, the row is `Effect::Leaves` with `showTitle`, so `leave` runs first, then `createWelcome()`, and the true result leads to `click()`. The sequence is identical. `CreditScreen` has the same row and the same result, and its three link buttons stay silent because their rows are `Quiet`.

Now take `"BtnPlayAgain"` on `YouWin`. Today the order is `createWelcome()`, `click()`, `remove()`, so `subscribed()` is still true when `createWelcome()` begins. With the table it is `remove()`, `createWelcome()`, `click()`, so `subscribed()` is already false by then. The end state is the same: the title has been asked for, the click has been played after it, and the screen no longer listens. The document probably drops the old screen itself and may call `remove()` again there. That should be harmless, because giving up a listener that is already gone ought to do nothing, but I should check it.

The two result screens are not identical, and the tables have to show that. `"BtnMoreGame"` on `YouWin` opens `settings::kFirstPortalFamilyPage` and then clicks, while on `YouLose` it calls `playMoreGames()` and then clicks. I keep one table per screen instead of a shared one, since merging them would quietly change one of the two buttons. Side by side, the tables make this difference easy to see, which the present chains do not.

There is also a lifetime question. After `createWelcome()` the screen may be off the display, and today the result screens still call `remove()`, which changes their own state at that point. With the new order, the only member call left after the action is `click()`, which reads the static `MainClass::soundController` and nothing of the screen. The helper also does not use `pressed` after the action, and the row it holds is static data. So less depends on the old screen surviving its own handler.

I limit this to the screens that lead back to the title. The screens that lead forward have their own reasons for the order of their calls, and moving them to the same helper would need a separate look at each step. The helper and its types live in an unnamed namespace, so nothing outside this source can come to depend on them. The tables use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Tests should press every button in each of the four tables and check the document call or the opened address, along with whether the click plays. For `"BtnBack"` and `"BtnPlayAgain"`, they should check that the click starts after `createWelcome()` and is still playing afterwards, and that the old screen is no longer `subscribed()`. A case for `"BtnMoreGame"` on both result screens guards the one difference between them. One more press with an unknown name, such as `"btnclose"` in lower case, should change nothing and play nothing.

@@ -8,6 +8,8 @@
  */
 #include "game/shell/Screens.h"
 
+#include <string_view>
+
 #include "engine/runtime.h"
 #include "game/shell/MainClass.h"
 #include "game/shell/Settings.h"
@@ -39,6 +41,41 @@
     if (MainClass::soundController) MainClass::soundController->playSound(SoundController::SOUND_CLICK);
 }
 
+// ---- buttons of the screens that lead back to the title ----
+
+namespace {
+// What goes with a button's action: nothing, the click after it, or the subscription given up
+// before it and the click after it.
+enum class Effect { Quiet, Clicks, Leaves };
+
+struct ScreenButton {
+    std::string_view name;   // of the press's target
+    Effect effect;
+    void (*action)(MainClass& d);
+};
+
+void showTitle(MainClass& d) { d.createWelcome(); }
+void showMoreGames(MainClass& d) { d.playMoreGames(); }
+void closeGame(MainClass& d) { d.goingToClose = true; d.closeGame(); }
+template <const char* const& Address>
+void openPage(MainClass& d) { URLHandler::open(d.runtime(), Address); }
+
+// Runs the pressed button of the table and tells whether the click is due; a name outside the
+// table does nothing. The caller clicks last, since createWelcome stops all sound effects and
+// would cut off an earlier click.
+template <class Buttons, class Leave>
+bool pressButton(const Buttons& buttons, const std::string& pressed, MainClass* d, Leave leave) {
+    if (!d) return false;
+    for (const ScreenButton& button : buttons) {
+        if (button.name != pressed) continue;
+        if (button.effect == Effect::Leaves) leave();
+        button.action(*d);
+        return button.effect != Effect::Quiet;
+    }
+    return false;
+}
+}  // namespace
+
 // ---- Welcome ----
 
 void Welcome::init() { subscribe(eng::EventType::MouseDown); }
@@ -78,40 +115,29 @@
 
 void Instruction::init() { subscribe(eng::EventType::MouseDown); }
 
+constexpr ScreenButton kInstructionButtons[] = {
+    {"BtnBack", Effect::Leaves, showTitle},
+    {"plumKinGames", Effect::Quiet, showMoreGames},
+    {"button_FB", Effect::Quiet, openPage<settings::kFirstPortalFacebook>},
+};
+
 void Instruction::onPress(const std::string& pressed) {
-    MainClass* d = doc();
-    if (!d) return;
-    if (pressed == "BtnBack") {
-        removeListeners();
-        d->createWelcome();
-        // Played after createWelcome, which stops all sound effects and would cut off an earlier
-        // click.
-        click();
-    } else if (pressed == "plumKinGames") {
-        d->playMoreGames();
-    } else if (pressed == "button_FB") {
-        URLHandler::open(runtime(), settings::kFirstPortalFacebook);
-    }
+    if (pressButton(kInstructionButtons, pressed, doc(), [this] { removeListeners(); })) click();
 }
 
 // ---- CreditScreen ----
 
 void CreditScreen::init() { subscribe(eng::EventType::MouseDown); }
 
+constexpr ScreenButton kCreditButtons[] = {
+    {"BtnBack", Effect::Leaves, showTitle},
+    {"btnUrl", Effect::Quiet, openPage<settings::kFirstPortalHome>},
+    {"btnUrl1", Effect::Quiet, openPage<settings::kSecondPortalHome>},
+    {"ourURL", Effect::Quiet, [](MainClass& d) { d.siteURL(); }},
+};
+
 void CreditScreen::onPress(const std::string& pressed) {
-    MainClass* d = doc();
-    if (!d) return;
-    if (pressed == "BtnBack") {
-        removeListeners();
-        d->createWelcome();
-        click();
-    } else if (pressed == "btnUrl") {
-        URLHandler::open(runtime(), settings::kFirstPortalHome);
-    } else if (pressed == "btnUrl1") {
-        URLHandler::open(runtime(), settings::kSecondPortalHome);
-    } else if (pressed == "ourURL") {
-        d->siteURL();
-    }
+    if (pressButton(kCreditButtons, pressed, doc(), [this] { removeListeners(); })) click();
 }
 
 // ---- Tutorial ----
@@ -185,22 +211,15 @@
     return 3;
 }
 
+constexpr ScreenButton kYouWinButtons[] = {
+    {"BtnPlayAgain", Effect::Leaves, showTitle},
+    {"BtnMoreGame", Effect::Clicks, openPage<settings::kFirstPortalFamilyPage>},
+    {"plumKinGames", Effect::Quiet, showMoreGames},
+    {"btnClose", Effect::Quiet, closeGame},
+};
+
 void YouWin::onPress(const std::string& pressed) {
-    MainClass* d = doc();
-    if (!d) return;
-    if (pressed == "BtnPlayAgain") {
-        d->createWelcome();
-        click();
-        remove();
-    } else if (pressed == "BtnMoreGame") {
-        URLHandler::open(runtime(), settings::kFirstPortalFamilyPage);
-        click();
-    } else if (pressed == "plumKinGames") {
-        d->playMoreGames();
-    } else if (pressed == "btnClose") {
-        d->goingToClose = true;
-        d->closeGame();
-    }
+    if (pressButton(kYouWinButtons, pressed, doc(), [this] { remove(); })) click();
 }
 
 void YouLose::init() {
@@ -212,22 +231,15 @@
     MainClass::currentLevel = 1;
 }
 
+constexpr ScreenButton kYouLoseButtons[] = {
+    {"BtnPlayAgain", Effect::Leaves, showTitle},
+    {"BtnMoreGame", Effect::Clicks, showMoreGames},
+    {"plumKinGames", Effect::Quiet, showMoreGames},
+    {"btnClose", Effect::Quiet, closeGame},
+};
+
 void YouLose::onPress(const std::string& pressed) {
-    MainClass* d = doc();
-    if (!d) return;
-    if (pressed == "BtnPlayAgain") {
-        d->createWelcome();
-        click();
-        remove();
-    } else if (pressed == "BtnMoreGame") {
-        d->playMoreGames();
-        click();
-    } else if (pressed == "plumKinGames") {
-        d->playMoreGames();
-    } else if (pressed == "btnClose") {
-        d->goingToClose = true;
-        d->closeGame();
-    }
+    if (pressButton(kYouLoseButtons, pressed, doc(), [this] { remove(); })) click();
 }
 
 // ---- binding ----
